The random and mutated programs in the parser tests are hardly checked once they compile. The test only compares the number of positions with the number of code words. A mutated program whose jump lands in the middle of a statement, or whose assignment writes outside its frame, would pass. Please have these tests reject compiled objects, callees included, that break the documented rules for code layout, positions and callee frame room. Apply the same check to the layout and message tests where programs compile, and prove that it catches broken objects. Existing expectations must stay.

The weakest spot is the loop over compiled objects at the end of the random-text test. For each object it asserts that `o->positions.size()` equals `2 * o->code.size()`, and that is the whole check on the code. The texts there have no expected listing, so nothing else in that loop could notice a layout that is wrong but has the right number of position entries.

The layout tests have the opposite character. They compare the code with an exact listing, which is strong for the few programs they name but says nothing about other programs. What is missing is a statement of the rules that hold for any compiled object, whatever its source was. The headers document these rules: `lang/code_words.h` gives the operands of each statement word, and `lang/compiled_object.h` gives the meaning of `positions`, `frameSize` and `calleeFrameNeed`.

I want one function, `LayoutFault`, that takes an object and returns the first broken rule as text, or an empty string. Returning text suits this file, because the tests already compare `FirstError()` and `AllErrors()` with strings. A failure then shows the object's name, the broken rule and, for a fault tied to one word, the word index. A boolean would give only "false", which is of little use for a mutated program of several lines.

The obvious alternative is to search the output of `CodeListing` for its markers, since it already prints `<bad end` and `<starts at` when an expression does not decode. That is not enough alone. The listing prints a jump target as a plain number and never asks whether a statement begins there. It also prints `v5` without asking whether the frame has such a cell. I therefore walk the statements separately and use the listing only for expressions, where writing a second postfix decoder would be wasteful.

The walk needs the number of words in front of each statement's first expression: two for a jump or a result, three for an assignment or a condition, and four for an array initialisation or an element assignment. A small function, `HeadSize`, gives these numbers and returns 0 for a word that starts no statement. I use the `kWord...` names for this, so I include `lang/code_words.h` directly instead of relying on another header to bring it in.

Element assignment is the one statement with two expressions. The word after the index expression is the end word of the value expression, so the step from one to the other skips one extra word. If the index end is the last word of the code, that second end word would lie outside the vector. The walk must treat this case as a fault before it reads anything, and one row of the new test pins it down.

Jump targets are collected with the statement starts and checked after the walk, because a forward target is not known to be a start until the walk has passed it. A target must be a statement start. I add one further rule: only a `kWordJump` may go backwards, and only to a `kWordWhile`. Without it, a false loop condition that leads back to an earlier statement would count as well formed, although such a program may run until its budget is spent.

Here is an example with values. In the program of the new test, the loop is listed as `8 WHILE ->29: v2 #3 <`, and the result statement starts at 29. Suppose the word at index 9 held 30 instead. The number of words is unchanged, so the present size comparison in the random-text loop is satisfied and the object passes. With the new check, 30 is not among the starts 0, 4, 8, 14, 21, 27 and 29, and the function returns `t 8: jump target is not a statement`.

A second example concerns cells. That object has an array of two cells and one scalar, so its locals take three cells. If the assignment at index 4 stored to offset 3, the code would still have the right length and its expressions would still decode. The new check compares the size 1 with the 3 - 3 = 0 cells that are left, and returns `t 4: cells outside the locals`. An array initialisation with size 4 at offset 0 fails under the same rule.

The remaining rules are about the whole object. Each word needs a line and a column of at least 1, the one result statement must end the code, and an array initialisation must find all its numbers among the constants. `calleeFrameNeed` must equal the largest `frameSize + calleeFrameNeed` over the callees, or 0 without callees. Callees are deep copies with code of their own, so the function checks them too. An overload for `CompiledObjectList` serves both the callees and the lists that `Compile` returns.

One limit of searching the listing deserves care. The markers are plain text, so a string literal in a source that happened to contain `#?` could be mistaken for one. The alphabet used for the mutations contains no question mark, and a string of arbitrary bytes is very unlikely to compile, so I accept this. I leave out the `?` that the listing prints for an unknown string index, because it looks the same as a literal question mark.

A checker that always returned an empty string would make every test pass, so it needs a test of its own. I compile one program that has an array initialisation, a loop, an element assignment and an object call, and I first assert its exact listing so that the word indexes below it have a meaning. Each row then overwrites one word, expects one exact fault text, and restores the word. Separate steps break a position, the callee frame need and the code of the callee.

The existing test with hand-written broken layouts gets the same treatment. Both of its rows must yield some fault, and I ask only that the text is not empty, because those objects have neither a name nor a frame. The second row, for instance, fails on its cells before its negative index end is reached, so an exact text there would pin an accident of the order of checks.

Elsewhere the function goes next to the existing assertions and replaces none of them. The listing table, the frame sizes, the callee copies, the library lookup, both position tests and the message table each gain a check on their compiled objects. In the message table a source with errors has an empty object list, so the check is trivially satisfied there and matters only for sources that compile. In the random-text loop I keep the size comparison and print the text when the new assertion fails, since the input cannot be recognised from the fault alone.

@@ -1,9 +1,11 @@
 // Code layout, positions, messages and error recovery of the compiler.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "lang/builtin_table.h"
+#include "lang/code_words.h"
 #include "tests/lang/compile_helpers.h"
 
 namespace quarvel {
@@ -13,6 +15,133 @@
 using testing::Compile;
 using testing::Compiled;
 using testing::ListFirst;
+
+// The number of words in front of a statement's first expression, or 0 when word starts no
+// statement. If the statement has an expression, the last of these words is its end word.
+int HeadSize(int word)
+{
+    switch (word) {
+        case kWordJump:
+        case kWordResult:
+            return 2;
+        case kWordAssign:
+        case kWordIf:
+        case kWordIfElse:
+        case kWordWhile:
+            return 3;
+        case kWordArrayInit:
+        case kWordAssignElement:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+std::string LayoutFault(const CompiledObjectList& objects);
+
+// The first broken rule among those that hold for every compiled object, callees included, as
+// "NAME WORD: FAULT" or "NAME: FAULT"; "" when there is none. It needs no expected listing, so it
+// also serves programs that no test spells out.
+std::string LayoutFault(const CompiledObject& o)
+{
+    const std::vector<int>& c = o.code;
+    const int n = static_cast<int>(c.size());
+    const auto at = [&o](int word, const char* fault) {
+        return o.name + " " + std::to_string(word) + ": " + fault;
+    };
+    if (o.positions.size() != 2 * c.size()) {
+        return o.name + ": code and positions do not pair";
+    }
+    for (int i = 0; i < n; ++i) {
+        if (o.positions[2 * i] < 1 || o.positions[2 * i + 1] < 1) {
+            return at(i, "word without a position");
+        }
+    }
+
+    const int locals = o.frameSize - o.xDim - o.aDim;
+    std::vector<int> starts;  // first words of the statements, ascending
+    std::vector<int> jumps;   // those of them that have a target
+    int pc = 0;
+    while (pc < n) {
+        const int word = c[pc];
+        const int head = HeadSize(word);
+        if (head == 0 || pc + head > n) {
+            return at(pc, "no statement starts here");
+        }
+        starts.push_back(pc);
+        const bool init = word == kWordArrayInit;
+        if (init || word == kWordAssign || word == kWordAssignElement) {
+            const int offset = init ? c[pc + 2] : c[pc + 1];
+            const int size = init ? c[pc + 1] : word == kWordAssign ? 1 : c[pc + 2];
+            if (offset < 0 || size < 1 || size > locals - offset) {
+                return at(pc, "cells outside the locals");
+            }
+            if (init &&
+                (c[pc + 3] < 0 || c[pc + 3] + size > static_cast<int>(o.constants.size()))) {
+                return at(pc, "numbers outside the constants");
+            }
+        } else if (word != kWordResult) {
+            jumps.push_back(pc);
+        }
+        int next = pc + head;
+        if (!init && word != kWordJump) {
+            // An element assignment has a second end word right after its index expression.
+            for (int left = word == kWordAssignElement ? 2 : 1; left > 0; --left) {
+                const int end = next <= n ? c[next - 1] : -1;
+                if (end < next || end >= n) {
+                    return at(next - 1, "bad end word");
+                }
+                next = left == 2 ? end + 2 : end + 1;
+            }
+        }
+        if ((word == kWordResult) != (next == n)) {
+            return at(pc, "the code must end with its one result");
+        }
+        pc = next;
+    }
+    if (starts.empty()) {
+        return o.name + ": no code";
+    }
+    for (int jump : jumps) {
+        const int target = c[jump + 1];
+        if (!std::binary_search(starts.begin(), starts.end(), target)) {
+            return at(jump, "jump target is not a statement");
+        }
+        if (target <= jump && (c[jump] != kWordJump || c[target] != kWordWhile)) {
+            return at(jump, "only the end of a loop goes back");
+        }
+    }
+
+    // The listing decodes the expressions and marks those that do not fill their words.
+    const std::string listing = CodeListing(o).Text();
+    for (const char* mark : {"<bad end ", "<starts at ", "#?"}) {
+        if (listing.find(mark) != std::string::npos) {
+            return o.name + ": an expression does not decode";
+        }
+    }
+
+    const std::string calleeFault = LayoutFault(o.callees);
+    if (!calleeFault.empty()) {
+        return o.name + " > " + calleeFault;
+    }
+    int need = 0;
+    for (const CompiledObjectPtr& callee : o.callees) {
+        need = std::max(need, callee->frameSize + callee->calleeFrameNeed);
+    }
+    return o.calleeFrameNeed == need ? "" : o.name + ": wrong callee frame need";
+}
+
+// The first fault among several objects, or "".
+std::string LayoutFault(const CompiledObjectList& objects)
+{
+    for (const CompiledObjectPtr& o : objects) {
+        const std::string fault = LayoutFault(*o);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
+}
 
 // Compares the code of the first object with a text listing. A line starts with the index of the
 // statement's first word, and expressions are in postfix order. vN is a cell counted after x and
@@ -103,6 +232,7 @@
         // The text must match exactly, so grouping is checked too. 2^3^2 is listed as #2 #3 ^ #2
         // ^, which is (2^3)^2 = 64 and not 2^9 = 512, and -x[1]^2 squares the negated value.
         EXPECT_EQ(ListFirst(c.source), c.listing);
+        EXPECT_EQ(LayoutFault(Compile(c.source).objects), "");
     }
 }
 
@@ -136,6 +266,7 @@
     c = Compile("t(x[3], a[0]) { array b[1.5]; t = 1; }");
     ASSERT_EQ(c.FirstError(), "");
     EXPECT_EQ(c.objects[0]->frameSize, 5);
+    EXPECT_EQ(LayoutFault(c.objects), "");
 }
 
 // Covers how calls are encoded, how callees are collected and copied, and how the frame room for
@@ -176,6 +307,7 @@
     EXPECT_NE(pair.callees[1].get(), library[0].get());
     // Equal contents at different addresses: the copy has the same code but is a separate object.
     EXPECT_EQ(pair.callees[0]->code, c.objects[0]->code);
+    EXPECT_EQ(LayoutFault(c.objects), "");
 
     // A copy carries its own callees, recursively.
     c = Compile(
@@ -194,6 +326,7 @@
     // The need adds up along a chain of calls: q's frame is 1 + 0 + 5 = 6 cells and its call of p
     // needs 1 more. Calling p directly needs 1, so the chain through q decides.
     EXPECT_EQ(r.calleeFrameNeed, 6 + 1);  // q's frame and q's own need
+    EXPECT_EQ(LayoutFault(c.objects), "");
 }
 
 // Pins the order in which a called name is looked up: first the definitions already finished in
@@ -225,6 +358,7 @@
     ASSERT_EQ(c.FirstError(), "");
     // The value 2 comes from the program's own p; the library's p would give 7.
     EXPECT_EQ(c.objects[1]->callees[0]->constants, std::vector<float>{2.0f});
+    EXPECT_EQ(LayoutFault(c.objects), "");
     // A later definition is not visible.
     EXPECT_EQ(Compile("q(x[3], a[0]) { q = w(x, a); }\nw(x[3], a[0]) { w = 1; }").FirstError(),
               "1:21: Unassigned identificator used in expression");
@@ -255,6 +389,8 @@
               "20 JUMP 26\n"
               "22 ASSIGN v1: #0\n"
               "26 RESULT: v1\n");
+    // The words that the table leaves out must have a position too.
+    EXPECT_EQ(LayoutFault(o), "");
     struct Word
     {
         int index;
@@ -299,6 +435,7 @@
               "20 SET v0[2]: #1 = #1 [2@3] #1 -\n"
               "32 JUMP 11\n"
               "34 RESULT: call0(0,-1) &[3@0] &[2@3] #1 qvsphere +\n");
+    EXPECT_EQ(LayoutFault(o), "");
     struct Word
     {
         int index;
@@ -357,7 +494,69 @@
         o.positions.assign(2 * o.code.size(), 1);
         o.constants = {1.0f};
         EXPECT_EQ(CodeListing(o).Text(), c.listing);
-    }
+        EXPECT_NE(LayoutFault(o), "");
+    }
+}
+
+// LayoutFault is trusted with programs that have no expected listing, so it has to notice a single
+// wrong word in an object that is otherwise in order.
+TEST(CompileLayout, FaultsOfABrokenObjectAreFound)
+{
+    Compiled c = Compile(
+        "f(x[3], a[0]) { f = 1; }\n"
+        "t(x[3], a[0]) { array b[2]; b = [1, 2]; i = 1;"
+        " while i < 3 loop b[i] = i; i = i + 1; endloop; t = f(x, 0); }");
+    ASSERT_EQ(c.FirstError(), "");
+    CompiledObject& o = *c.objects[1];
+    ASSERT_EQ(CodeListing(o).Text(),
+              "0 INIT v0 2 #0\n"
+              "4 ASSIGN v2: #1\n"
+              "8 WHILE ->29: v2 #3 <\n"
+              "14 SET v0[2]: v2 = v2\n"
+              "21 ASSIGN v2: v2 #1 +\n"
+              "27 JUMP 8\n"
+              "29 RESULT: call0(0,-1)\n");
+    ASSERT_EQ(LayoutFault(o), "");
+    struct Break
+    {
+        int word;
+        int value;
+        const char* fault;
+    };
+    // The code has 35 words, and its locals are the two cells of b and the scalar i.
+    const Break breaks[] = {
+        {0, kWordAdd, "t 0: no statement starts here"},
+        {1, 4, "t 0: cells outside the locals"},
+        {3, 90, "t 0: numbers outside the constants"},
+        {5, 3, "t 4: cells outside the locals"},
+        {6, 6, "t 6: bad end word"},
+        {7, kConstantBase + 90, "t: an expression does not decode"},
+        {9, 30, "t 8: jump target is not a statement"},
+        {9, 4, "t 8: only the end of a loop goes back"},
+        {17, 34, "t 35: bad end word"},  // no room for the end word of the value
+        {19, 99, "t 19: bad end word"},
+        {23, 25, "t 26: no statement starts here"},
+        {26, kWordNot, "t: an expression does not decode"},
+        {28, 4, "t 27: only the end of a loop goes back"},
+        {30, 33, "t 29: the code must end with its one result"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.word);
+        const int kept = o.code[b.word];
+        o.code[b.word] = b.value;
+        EXPECT_EQ(LayoutFault(o), b.fault);
+        o.code[b.word] = kept;
+    }
+
+    const int column = o.positions[2 * 34 + 1];
+    o.positions[2 * 34 + 1] = 0;
+    EXPECT_EQ(LayoutFault(o), "t 34: word without a position");
+    o.positions[2 * 34 + 1] = column;
+    ++o.calleeFrameNeed;
+    EXPECT_EQ(LayoutFault(o), "t: wrong callee frame need");
+    --o.calleeFrameNeed;
+    o.callees[0]->code.pop_back();
+    EXPECT_EQ(LayoutFault(o), "t > f: code and positions do not pair");
 }
 
 // A statement line inside a body: the statements stand on line 3, the result on line 4.
@@ -490,6 +689,7 @@
         // In these rows a result has either objects or errors: one error is enough to leave the
         // object list empty.
         EXPECT_EQ(r.objects.empty(), !r.errors.empty());
+        EXPECT_EQ(LayoutFault(r.objects), "");
     }
 }
 
@@ -684,6 +884,8 @@
             // Mutated programs that still compile must keep the pairing of code words and
             // positions as well.
             ASSERT_EQ(o->positions.size(), 2 * o->code.size());
+            // Their layout is not known in advance, but it must follow the general rules.
+            ASSERT_EQ(LayoutFault(*o), "") << text;
         }
     }
 }
